On the quick-send page, numbers reach the list one at a time. The number box holds at most ten digits, so a user who has several numbers in a spreadsheet column or a message must copy and add each one separately.

Pressing the paste shortcut in the number box with several numbers on the clipboard, or in the list with one or more, should put the valid new ones straight into the list. Numbers may be separated by line breaks, tabs, commas or semicolons, and may contain blanks. If any entry is left out as repeated or invalid, one box should say so.

The number box, Text1, has a validator with the pattern `[0-9]{0,10}`. That is right for one number, because it keeps letters out and stops at ten digits. It also means the box can never hold two numbers with a separator between them, since the pattern allows neither a separator nor an eleventh digit. The constructor connects TavXpButton1 to `addNumber`, so the way into List1 for a user is one number in the box and one press of that button.

This is a poor fit for how numbers often arrive. They are copied from a column, from a line of text with commas, or from a note with one number per line. The page already sends one text to every listed number as one gateway request, so the sending side is made for several numbers. What is missing is a way to fill the list from the clipboard in one action.

I do not want to loosen the validator. If Text1 accepted separators, the box would have two meanings, and the button handler would have to split its text and decide what to do with a half-valid content. Keeping the box for one number and taking a list around it leaves typing exactly as it is. A single pasted number in Text1 also goes on to the box as before.

The page already overrides `eventFilter`, at present to notice the activation of the top-level window. That is a natural hook: the constructor can install the page as a filter on Text1 and List1, and the override can look for a KeyPress that matches `QKeySequence::Paste`. Matching the standard key instead of a fixed Ctrl+V follows the platform's own paste bindings. It also needs no new member, so the class declaration stays as it is.

The two widgets need slightly different thresholds. In Text1, a clipboard with fewer than two entries must fall through to the ordinary paste, or a user could no longer paste one number, look at it and correct it. In List1 there is no text to edit, so one entry is enough. The condition is therefore more than one entry for the box and more than zero for the list.

Splitting needs care with blanks. A number is often written as `532 123 45 67`, so a space cannot count as a separator without breaking it into four pieces. I split on carriage returns, line feeds, tabs, commas and semicolons only, and remove blanks inside each entry before checking it. The blank pattern uses Unicode properties, because text copied from documents can contain no-break spaces. Pieces that are empty after trimming are skipped, so a trailing line break adds no entry.

A pasted number should pass the same limits as one in the box. I move the pattern into a shared constant, `NumberPattern`, which the validator and the paste check both read, so the two cannot drift apart. After that, `CheckGsmNo` decides, with an empty result meaning invalid. `addNumber` probably relies on the same function, which is worth confirming. An entry of eleven digits, for instance with a leading zero, is refused and not silently shortened, because guessing at a different number would be worse than asking the user to correct it.

Duplicates matter too, since a number listed twice would be sent to twice. `listHolds` walks the whole list for each question, which is fine for a single number but quadratic for a long paste. I collect the listed texts into a `QSet` once and insert each accepted number into it as I go. That catches both numbers already in List1 and numbers repeated within the clipboard text, and the comment on `listHolds` should mention this second path.

Take a list that already holds `5321234567` and a clipboard with `532 123 45 67`, a line break, then `5339876543;abc`. Under the present lines, pasting this into Text1 cannot work, because the whole text does not match `[0-9]{0,10}`, and List1 has no paste handling from this page. With the new handling there are three entries. The first becomes `5321234567` and counts as repeated, the second is added if `CheckGsmNo` accepts it, and `abc` is refused for not matching the pattern.

For feedback, I show nothing when every entry is added, because the list itself shows the result. When something is left out, one box gives the number added, the number already listed and the number invalid. It then names the first five invalid entries, each cut to twenty characters, with dots where more follows. One box per bad entry would be unbearable on a long paste, and silence would let the user believe that everybody is on the list. The box goes through `message`, so it has the same title as the page's other warnings, and its lines are joined by `SendReply::boxText`.

Someone may also paste ordinary prose with a comma into Text1. It then counts as two entries, both are refused, and the box says so while Text1 keeps its content. I prefer this to a special rule that ignores texts without a valid number, because a list in which every number is wrong deserves the same explanation.

Holding the shortcut down produces repeated key events. Without a guard, the second one would find every number already listed and raise a box about duplicates the user never meant. I therefore consume auto-repeated events once the clipboard is recognised as a list, without processing it again. Opening the box inside the filter should be safe for the page's lifetime, since the key press is an event being delivered and the program holds back deletes of a window while such a frame runs. Nothing of the page is touched after the box returns.

The existing activation branch stays below the new one with the same condition, and every event that is not a recognised list paste still reaches it and then `Page::eventFilter`. The new branch compares `watched` with the two widgets first, so a window activation is never mistaken for a paste. The comment at the top of the file describes how numbers get into the list, so it has to mention pasting as well.

A test should set the clipboard and send the paste key to each widget. It should pin down that a clean list is added in order without a box, and that a mixed list adds only the new valid numbers and shows exactly one box with the right counts. It should also check that a number repeated within the clipboard is added once, that an eleven-digit entry is refused, and that one number pasted into Text1 lands in the box and not in List1. The same single number pasted into List1 should be listed.

@@ -1,6 +1,8 @@
 /*
- * Quick-send page: the user adds up to ten-digit numbers to a list, writes one text, and sends it
- * to every listed number as one gateway request. Activation loads the account's credit and
+ * Quick-send page: the user adds up to ten-digit numbers to a list, typed one by one or pasted
+ * several at once, writes one text, and sends it to every listed number as one gateway request. A
+ * pasted list goes past the number box straight into the list; one box tells what was left out.
+ * Activation loads the account's credit and
  * originators once; a failed load is retried on later activations. Send confirms the credit
  * needed, checks the text, originator and credit, fills the gateway basket, records a send trace
  * before the request goes, then settles the trace and reports the outcome. Only an accepted or
@@ -32,24 +34,100 @@
 #include "ui/stoppablewait.h"
 #include "ui/windowlife.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
-#include <QRegularExpressionValidator>
 
 namespace {
 // Box title and texts shared by several branches below.
 const QString Uyari = QStringLiteral("Uyarı");
 const QString Unexpected = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
 const QString SendingText = QStringLiteral("Mesajınız gönderiliyor...");
+
+// What one number may look like, in the number box and in a pasted list: digits only, ten at most.
+const QString NumberPattern = QStringLiteral("[0-9]{0,10}");
+
+// How many invalid entries of a pasted list its box names, and how many characters of each.
+constexpr int RefusedShown = 5;
+constexpr int RefusedLength = 20;
+
+// A pasted list, sorted by what becomes of its entries.
+struct PastedNumbers
+{
+    QStringList added;   // valid and new, in the order pasted, without blanks
+    int repeated = 0;    // listed before, or earlier in the same text
+    QStringList refused; // not a number the page takes, as pasted
+};
+
+// The entries of a pasted text. A space does not separate them: numbers are often written in
+// groups ("532 123 45 67").
+QStringList pastedEntries(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    QStringList entries;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Sorts the entries; `taken` starts as the listed numbers and grows with each one added, so a
+// number that stands twice in the text is added once.
+PastedNumbers sortPasted(const QStringList &entries, QSet<QString> taken)
+{
+    // Unicode properties: the no-break spaces of copied documents are blanks too.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(NumberPattern));
+    PastedNumbers pasted;
+    for (const QString &entry : entries) {
+        QString number = entry;
+        number.remove(blanks);
+        if (!whole.match(number).hasMatch() || CheckGsmNo(number).isEmpty()) {
+            pasted.refused.append(entry);
+        } else if (taken.contains(number)) {
+            ++pasted.repeated;
+        } else {
+            taken.insert(number);
+            pasted.added.append(number);
+        }
+    }
+    return pasted;
+}
+
+// The lines of the box shown when a pasted list was not added whole.
+QStringList pastedLines(const PastedNumbers &pasted)
+{
+    QStringList lines{QStringLiteral("Listeye Eklenen Numara Sayısı : ") + QString::number(pasted.added.size())};
+    if (pasted.repeated > 0)
+        lines.append(QStringLiteral("Listede Mevcut Olan Numara Sayısı : ") + QString::number(pasted.repeated));
+    if (pasted.refused.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Hatalı Numara Sayısı : ") + QString::number(pasted.refused.size()));
+    for (int i = 0; i < pasted.refused.size() && i < RefusedShown; ++i) {
+        const QString &entry = pasted.refused.at(i);
+        lines.append(entry.size() > RefusedLength ? entry.left(RefusedLength) + QStringLiteral("...") : entry);
+    }
+    if (pasted.refused.size() > RefusedShown)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
 } // namespace
 
 frmSMSSend::frmSMSSend(AppContext &ctx, QWidget *parent) : Page(Name, QSize(593, 462), parent), m_ctx(ctx)
 {
     m_ui.setupUi(this);
     m_bar = new SmsLinkBar(ctx, Name, this);
-    // Digits only, ten at most: typed or pasted.
-    m_ui.Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_ui.Text1));
+    // The box holds one number, typed or pasted; a pasted list never gets into it (eventFilter).
+    m_ui.Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberPattern), m_ui.Text1));
     // The text is limited to 612 characters with Label1 as its counter; each length change
     // recomputes m_parts, the SMS count per number that send multiplies by the number count.
     m_ui.Text2->setLimit(612);
@@ -59,11 +137,15 @@
     connect(m_ui.TavXpButton1, &TavXpButton::Click, this, &frmSMSSend::addNumber);
     connect(m_ui.TavXpButton2, &TavXpButton::Click, this, &frmSMSSend::removeNumber);
     connect(m_ui.TavXpButton3, &TavXpButton::Click, this, &frmSMSSend::send);
+    // The paste key in either of them may bring a list of numbers.
+    m_ui.Text1->installEventFilter(this);
+    m_ui.List1->installEventFilter(this);
     m_parts = 0; // the counter has not run for a change yet
 }
 
 // Exact text match over the list, used to reject duplicates in addNumber and to skip a preset that
-// is already listed in activate.
+// is already listed in activate. A pasted list asks for many numbers at once and is checked against
+// a set of the listed texts instead (eventFilter).
 bool frmSMSSend::listHolds(const QString &number) const
 {
     for (int i = 0; i < m_ui.List1->count(); ++i) {
@@ -80,6 +162,29 @@
 
 bool frmSMSSend::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onList = watched == m_ui.List1;
+    if ((onList || watched == m_ui.Text1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList entries = pastedEntries(QGuiApplication::clipboard()->text());
+            // A single entry pasted into the number box is the box's own, to be looked at and
+            // corrected there; the list takes a single one as well.
+            if (entries.size() > (onList ? 0 : 1)) {
+                // A key held down pastes once: its repeats would only find every number listed.
+                if (key->isAutoRepeat())
+                    return true;
+                QSet<QString> listed;
+                for (int i = 0; i < m_ui.List1->count(); ++i)
+                    listed.insert(m_ui.List1->item(i)->text());
+                const PastedNumbers pasted = sortPasted(entries, listed);
+                m_ui.List1->addItems(pasted.added);
+                // A list added whole shows itself; only what was left out needs a word.
+                if (pasted.repeated > 0 || !pasted.refused.isEmpty())
+                    message(SendReply::boxText(pastedLines(pasted)), Prompt::Icon::Information);
+                return true;
+            }
+        }
+    }
     // Only the top-level window's activation counts, and only when this page is shown and is not
     // itself that window.
     if (event->type() == QEvent::WindowActivate && watched == window() && watched != this && isVisible()) {
